The cookie jar tests never look at `Jar::stored()` or `Jar::replace()`. These two calls expose the whole store, with expiry, creation time, host-only, Secure and HttpOnly, whether the path came from an attribute, and expired cookies too. A regression there would go unnoticed, because `list()` shows only domain, path, name and value.

Please cover both calls: the attributes kept for a cookie that was set, the storing order, a store carried over to another jar, expired cookies staying out of the other views, and creation time ordering the Cookie header after a replace. Library behaviour must stay as it is.

The opening comment of the test describes how the jar is exercised: fill it through `set_cookies()` or `load()`, then ask `cookies()`, `list()` or `for_url()`. Neither `stored()` nor `replace()` appears in that description. Both are public members of `Jar`, and they are the only typed way to read or write everything the jar keeps about a cookie. I want tests that treat them as a subject of their own.

The cause of the gap is the type that the existing checks compare. `Cookie`, which `list()` returns, has four strings: domain, path, name and value. `Jar::Stored` adds `expires`, `created`, `host_only`, `path_attribute`, `secure` and `http_only`. A comparison of two `list()` results says nothing about those six fields, so a mistake in one of them shows up only if it happens to change a Cookie header that some test asks for.

Two inputs make this concrete. Suppose `a=1` and `a=1; Path=/docs` are each set in a fresh jar from `https://www.a.test/docs/page`. The first takes its path from the folder of the URL and the second takes it from the attribute, and both paths are `/docs`. `list()` gives the same entry for both: `www.a.test`, `/docs`, `a`, `1`. With `stored()` the first has `path_attribute` false and the second has it true, and that difference is what I want to pin down.

For the attributes I choose a table, because the rows differ in just a few values and each row reads as one rule. A plain cookie comes first, then one row each for Domain, Path, Secure and HttpOnly, and a last row with all four. Setting one attribute per row means that a swapped pair of flags fails with the offending Set-Cookie text in the trace. A single cookie with every flag on would not notice `secure` and `http_only` changing places.

Every row also checks that `expires` is absent, since no row carries an expiry and the header of the jar defines an absent value as a session cookie. The positive case needs the clock, so it gets a separate test with `Max-Age=600`. The field is in seconds since 1970, so the expected value is about 600 above the current time. I allow a minute on either side. That is loose enough for a slow machine and for any rounding of the current second, yet a value in microseconds, or a bare 600, still fails.

The sorting test is the natural place to check the storing order. Its cookies already go in in the reverse of the order that `list()` returns, with values 1, 2 and 3 in order of insertion. `stored()` promises storing order, so its values should read 1, 2, 3, while `list()` gives 3, 2, 1. Using the same jar for both checks shows that the two views differ on purpose and that sorting one does not reorder the other.

For `replace()` the first thing to establish is that a store survives the move from one jar to another. I fill one jar with a domain cookie that has all the flags, a cookie with a Max-Age and a plain session cookie. I then hand its `stored()` result to a second jar that already holds an unrelated cookie. Afterwards both stores must be equal in every field. The unrelated cookie must be gone, because `replace()` is documented to replace the whole store and not to merge into it.

`Jar::Stored` has no equality operator, and adding one would mean changing the header for the sake of a test. Instead, a small local helper turns a vector of stored cookies into a vector of tuples with all ten fields. Tuples already compare and print under the test framework, so a failure shows both sides. I prefer copies in the tuple to references, because the helper is called on temporaries returned by `stored()`.

The same test also asks the second jar for a header at `/p`. The expected text is `a=1; b=2; c=3`: the cookie with the longer path comes first, then the other two by creation. This confirms that the copied store works as a store and is not merely equal data. A final `replace({})` has to leave nothing behind, which covers the empty vector at the cost of two lines.

Expired cookies deserve a case because the views deliberately disagree about them. `stored()` includes them, `list()` gives only unexpired ones, and a request must not send them. I build one cookie with `expires` set to 1, which is one second into 1970, and one session cookie, and put both in through `replace()`. `stored()` then has two entries, while `list()`, `cookies()` and `for_url()` know only `kept`. Going through `set_cookies()` would not work here, since a past expiry in a Set-Cookie text removes the cookie. `replace()` is therefore the direct way to reach this state without waiting for a clock.

Creation time is the subtlest part. `created` orders the Cookie header, and cookies stored after a `replace()` must count as newer than every replaced one. I put in `late` first, with a creation time in the year 2100, and `early` second, with creation time 1. Vector order would give `late=2; early=1`, whereas creation order gives `early=1; late=2`. When `new=3` is then set, the header has to read `early=1; late=2; new=3`.

The year 2100 matters in that example. If the jar stamped new cookies with the current time alone, `new` would land between `early` and `late`. Because the large value is not in the last element, a jar that looked only at the last replaced cookie would fail as well. I also check that the newest entry's `created` is greater than the future value, so the rule is checked directly as well as through the header text.

A few existing tests gain one line each. A new jar should have an empty `stored()`, and so should a jar after `clear()`, where an empty `list()` alone could still hide expired entries. In the threaded test each worker also takes a snapshot through `stored()` right after setting its cookie. There are four workers and each uses one name, so a snapshot may never hold more than four cookies. This brings the copying of the whole store under concurrent writes, where today only `cookies()` is the reader inside the loop.

I leave two things out on purpose. I do not assert exact creation times for cookies set normally, because that would tie the test to the clock. I also do not check `created` or expired entries through the JSON form, because the documented promise there is only that `load` reads the text back, and the precise treatment of those fields would still have to be checked. The expectations I do write rest on the documented behaviour of the two calls and on path and domain rules that the tests already rely on. The library itself needs no change, but the opening comment has to mention the two calls so that it keeps describing the tests.

@@ -3,12 +3,18 @@
  * Most tests fill a fresh jar through set_cookies() or load(), then ask cookies() for the header,
  * list() for the contents or for_url() for a name-to-value map. The domain, path, expiry and
  * Secure rules are checked by setting at one address and asking at another. The last tests cover
- * the JSON form, removal and use from several threads.
+ * the JSON form, removal and use from several threads. What list() leaves out, such as the flags,
+ * the expiry and the creation time, is checked through stored() and replace().
  */
 #include "engine/cookies.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,7 @@
   EXPECT_EQ(jar.cookies("http://a.test/"), std::nullopt);
   EXPECT_TRUE(jar.list().empty());
   EXPECT_TRUE(jar.for_url("http://a.test/").empty());
+  EXPECT_TRUE(jar.stored().empty());
 }
 
 TEST(CookieJar, StoresWhatRfc6265AllowsAndDropsTheRest) {
@@ -100,6 +107,58 @@
   }
 }
 
+TEST(CookieJar, StoredKeepsTheAttributesOfACookie) {
+  struct Case {
+    const char* set;
+    const char* domain;
+    const char* path;
+    bool host_only;
+    bool path_attribute;
+    bool secure;
+    bool http_only;
+  };
+  // Each row is set at /docs/page, so /docs is the path of a cookie without a Path. The first and
+  // the third row differ in nothing but where that path came from.
+  const Case cases[] = {
+      {"a=1", "www.a.test", "/docs", true, false, false, false},
+      {"a=1; Domain=a.test", "a.test", "/docs", false, false, false, false},
+      {"a=1; Path=/docs", "www.a.test", "/docs", true, true, false, false},
+      {"a=1; Secure", "www.a.test", "/docs", true, false, true, false},
+      {"a=1; HttpOnly", "www.a.test", "/docs", true, false, false, true},
+      {"a=1; Domain=a.test; Path=/p; Secure; HttpOnly", "a.test", "/p", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    Jar jar;
+    jar.set_cookies({c.set}, "https://www.a.test/docs/page");
+    const std::vector<Jar::Stored> stored = jar.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "a");
+    EXPECT_EQ(stored[0].value, "1");
+    EXPECT_EQ(stored[0].domain, c.domain);
+    EXPECT_EQ(stored[0].path, c.path);
+    EXPECT_EQ(stored[0].expires, std::nullopt);
+    EXPECT_EQ(stored[0].host_only, c.host_only);
+    EXPECT_EQ(stored[0].path_attribute, c.path_attribute);
+    EXPECT_EQ(stored[0].secure, c.secure);
+    EXPECT_EQ(stored[0].http_only, c.http_only);
+  }
+}
+
+TEST(CookieJar, StoredGivesTheExpiryInSecondsSince1970) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  Jar jar;
+  jar.set_cookies({"a=1; Max-Age=600"}, "http://a.test/");
+  const std::vector<Jar::Stored> stored = jar.stored();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored[0].expires.has_value());
+  // A minute either way leaves room for rounding and a slow machine, but not for another unit.
+  EXPECT_GE(*stored[0].expires, now + 540);
+  EXPECT_LE(*stored[0].expires, now + 660);
+}
+
 TEST(CookieJar, ListSortsByDomainThenNameThenPath) {
   Jar jar;
   // The cookies go in as b.test first and /x before /, the reverse of the expected order, so plain
@@ -109,6 +168,12 @@
   const std::vector<Cookie> want = {
       {"a.test", "/", "z", "3"}, {"a.test", "/x", "z", "2"}, {"b.test", "/", "a", "1"}};
   EXPECT_EQ(jar.list(), want);
+  // stored() keeps the order in which the cookies went in.
+  const std::vector<Jar::Stored> stored = jar.stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].value, "1");
+  EXPECT_EQ(stored[1].value, "2");
+  EXPECT_EQ(stored[2].value, "3");
 }
 
 TEST(CookieJar, ForUrlIsEmptyForTextsThatAreNoUrl) {
@@ -127,6 +192,68 @@
                            {"name":"b","value":"bad\u0001","domain":"a.test","path":"/"}])"));
   EXPECT_EQ(jar.cookies("http://a.test/"), std::nullopt);
   EXPECT_EQ(jar.list().size(), 2u);
+}
+
+// All fields of the stored cookies in a form that compares, which Jar::Stored itself does not.
+auto fields(const std::vector<Jar::Stored>& cookies) {
+  std::vector<std::tuple<std::string, std::string, std::string, std::string,
+                         std::optional<std::int64_t>, std::int64_t, bool, bool, bool, bool>>
+      out;
+  for (const Jar::Stored& c : cookies) {
+    out.emplace_back(c.name, c.value, c.domain, c.path, c.expires, c.created, c.host_only,
+                     c.path_attribute, c.secure, c.http_only);
+  }
+  return out;
+}
+
+// A host-only session cookie for http://a.test/.
+Jar::Stored stored_cookie(std::string name, std::string value, std::int64_t created) {
+  Jar::Stored cookie;
+  cookie.name = std::move(name);
+  cookie.value = std::move(value);
+  cookie.domain = "a.test";
+  cookie.path = "/";
+  cookie.created = created;
+  return cookie;
+}
+
+TEST(CookieJar, ReplaceTakesOverTheStoreOfAnotherJar) {
+  Jar jar;
+  jar.set_cookies(
+      {"a=1; Domain=a.test; Path=/p; Secure; HttpOnly", "b=2; Max-Age=600", "c=3"},
+      "https://www.a.test/");
+  Jar copy;
+  copy.set_cookies({"old=1"}, "https://www.a.test/");
+  copy.replace(jar.stored());
+  EXPECT_EQ(fields(copy.stored()), fields(jar.stored()));
+  EXPECT_EQ(copy.cookies("https://www.a.test/p"), "a=1; b=2; c=3");
+  copy.replace({});
+  EXPECT_TRUE(copy.stored().empty());
+}
+
+TEST(CookieJar, OnlyStoredShowsAnExpiredCookie) {
+  Jar::Stored gone = stored_cookie("gone", "1", 1);
+  gone.expires = 1;  // one second into 1970
+  Jar jar;
+  jar.replace({gone, stored_cookie("kept", "2", 2)});
+  EXPECT_EQ(jar.stored().size(), 2u);
+  const std::vector<Cookie> want = {{"a.test", "/", "kept", "2"}};
+  EXPECT_EQ(jar.list(), want);
+  EXPECT_EQ(jar.cookies("http://a.test/"), "kept=2");
+  EXPECT_EQ(jar.for_url("http://a.test/"), (std::map<std::string, std::string>{{"kept", "2"}}));
+}
+
+TEST(CookieJar, CreationTimeOrdersTheHeaderAfterReplace) {
+  // The start of 2100 in microseconds. A cookie set today still has to count as the newer one.
+  const std::int64_t future = 4'102'444'800'000'000;
+  Jar jar;
+  jar.replace({stored_cookie("late", "2", future), stored_cookie("early", "1", 1)});
+  EXPECT_EQ(jar.cookies("http://a.test/"), "early=1; late=2");
+  jar.set_cookies({"new=3"}, "http://a.test/");
+  EXPECT_EQ(jar.cookies("http://a.test/"), "early=1; late=2; new=3");
+  const std::vector<Jar::Stored> stored = jar.stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_GT(stored.back().created, future);
 }
 
 TEST(CookieJar, JsonFormReadsBackEqual) {
@@ -148,6 +275,7 @@
   EXPECT_FALSE(copy.remove("a.test", "/p", "a"));
   copy.clear();
   EXPECT_TRUE(copy.list().empty());
+  EXPECT_TRUE(copy.stored().empty());
 }
 
 TEST(CookieJar, ParallelSettersAndReadersShareOneJar) {
@@ -160,6 +288,8 @@
       for (int i = 0; i < 200; ++i) {
         jar.set_cookies({"c" + std::to_string(t) + "=" + std::to_string(i)}, "http://a.test/");
         (void)jar.cookies("http://a.test/");
+        // There is one name per thread, so no snapshot may hold more than four cookies.
+        EXPECT_LE(jar.stored().size(), 4u);
       }
     });
   }
